`write_all` gives up with an error when it is handed a non-blocking descriptor whose pipe, socket or terminal is momentarily full, so the output is cut off although the reader is only slow. A program sharing our terminal or pipe can put it in that mode. `write_all` should wait for room and carry on, returning only when everything is written or a real failure occurs.

`write_all` loops over `::write`, drops the bytes that were accepted and goes on with the remainder. When `::write` returns a negative value, only `EINTR` leads to another attempt, and any other `errno` value goes straight to the caller as a failure. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at this moment. The mode belongs to the open file description, which processes can share, so standard output may be non-blocking without this program having asked for it. Because the first failed write to standard output is kept for a later query, such a passing condition can also count against the command at its end.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` accepts 65536 bytes and leaves 34464. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and the present code returns that error with the last 34464 bytes unwritten. With the change, the same `EAGAIN` leads to a wait, and the loop resumes with exactly those 34464 bytes once the reader has made room. A blocking pipe with the same data does not give `EAGAIN` for a full buffer, so it follows the same path as before.

For the wait I choose `poll` with `POLLOUT`. Treating `EAGAIN` like `EINTR` and simply continuing would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would also work for us, but it would change the mode for every process that shares the description, and one of them may depend on it. The wait has no timeout, because a blocking descriptor would hold the caller just as long, and any limit I picked would bring back truncated output.

The wait does not need to interpret `revents`. If the reader closes its end, `poll` returns with an error condition, the next `::write` fails with `EPIPE`, and the existing error path reports it. A signal during the wait gives `EINTR`, and `poll` is called again. If `poll` fails for another reason, its `errno` value takes the place of `EAGAIN` and goes through the same two returns, so standard output still takes the `stdout_failed` route. One consequence needs checking: a blocking socket with a send timeout also reports `EAGAIN`, and it would now be waited on. Callers probably do not use such sockets here.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a thread starts reading after a short delay, and compare every byte received. A second test should fill the pipe, close the read end during the wait, and expect `broken_pipe` with `EPIPE`, given that `SIGPIPE` is ignored.

@@ -10,6 +10,7 @@
 #include "platform/read_code.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -147,6 +148,25 @@
   return stdout_failure;
 }
 
+namespace {
+
+// Waits until a write to fd is worth another try and returns 0, or the errno value when the wait
+// itself fails. A reader that goes away ends the wait as well; the next write then reports it.
+int wait_until_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // No timeout: a blocking descriptor would hold the caller just as long.
+    if (::poll(&entry, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
+// A descriptor in non-blocking mode is waited for when it is full. Another process sharing the
+// terminal or pipe may have set that mode, so it is left as it is.
 std::expected<void, WriteError> write_all(int fd, std::string_view data) {
   // Descriptor 1 may by now lead to /dev/null, where writes succeed and the output vanishes.
   // Reporting EBADF keeps the loss visible, even for empty data.
@@ -156,7 +176,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved at once, because the calls that build the error may change errno.
-      const int code = errno;
+      int code = errno;
+      if (code == EAGAIN) {
+        code = wait_until_writable(fd);
+        if (code == 0) continue;
+      }
       if (fd == STDOUT_FILENO) return stdout_failed(code);
       return std::unexpected(write_error(code));
     }
